With several windows open, the entries in the Window menu all look alike: none shows which one is the window the user is in, and windows with similar captions are easy to confuse. The tree window also offers no keys for moving to a neighbouring window in the list. The Window menu should show a check mark on the entry of the window it belongs to, and keep it when that entry is clicked or the window is renamed. Ctrl+F6 should go to the next window in the list and Ctrl+Shift+F6 to the previous one, wrapping around at the ends.

`MenuListChanged` builds one plain `QAction` per list entry, with a caption, perhaps a shortcut, and a click handler that calls `List.MenuClick(i)`. Nothing in that loop relates an entry to the window whose menu is being filled. The user therefore sees a row of captions, and the only way to learn which one is the current window is to compare them with the title bar. That is awkward because the shell makes captions unique by appending "_1", "_2" and so on, so they tend to differ only at the end.

The window already has what it needs to find itself. The shell registers a window under its unique caption and finds it again by that caption on removal, so the list entry whose `Caption` equals the window title is the window's own entry. I prefer this to `IndexOfObject`. The object is a `void*`, and I would have to know which base class pointer was converted when the entry was added; with two bases, a wrong guess would simply never match.

I compare in Qt's form, `ToQt(List.Item(i).Caption)` against the title, and not the title converted back to code page 1252. `ToQt` and `FromQt` are not exact inverses for a caption that holds a character the code page lacks: the way back turns it into a question mark. Converting the list side the same way the title was converted keeps both sides equal. I also use `Caption` and not `DisplayCaption`, because the latter may carry a prefix such as "&1 ".

The anchor has to do the marking itself, because it deletes and recreates its actions on every change of the list. A mark set once from outside would vanish at the next rebuild. The anchor, however, knows its menu and its anchor action, not the window. I therefore keep the window's title as a dynamic property on the Window menu, and the anchor reads it after a rebuild. The class declaration stays as it is, and the View and Language menus, which never receive the property, get no marks.

Setting the marks only in `aboutToShow` would also be possible and would need no property. I decide against it because a list that changes while the menu is open would leave the fresh actions unmarked until the next opening. Marking at the end of `MenuListChanged` covers that case, and nothing has to run when the menu opens.

The title can change without the list changing at the same moment, so `changeEvent` needs a second branch beside the one for `ActivationChange`. On `WindowTitleChange` it stores the new title in the property and marks again. This also catches a title set directly through Qt and not only one set through `SetCaption`. If the title changes first and the list follows, the entry is briefly unmarked, and the rebuild that follows marks it. If the list changes first, the title change does the marking. The order in which the shell does the two does not matter.

A check mark brings one trap. Clicking a checkable `QAction` toggles it before `triggered` is emitted, so choosing the window's own entry would clear its mark. The click handler therefore sets the checked state back to whatever `isCheckable()` says, which is true only for the own entry. It does so before `List.MenuClick(i)`, because the list's handler may well lead to a rebuild that deletes the very action the lambda has captured.

Only the own entry becomes checkable. The other entries are explicitly unchecked and then made non-checkable, in that order, so an entry that loses the mark after a rename behaves again like the plain action it was. Their captions, shortcuts and positions are untouched, and the number of actions in the menu stays the same.

For the keys I use two `QShortcut` objects owned by the window and not two more menu entries. The Window menu holds its section and the borrowed entries behind it, and code that looks at positions in that menu should find them where they are. A `QShortcut` with its default context works while its window is active, which is when a step makes sense. I pick Ctrl+F6 and Ctrl+Shift+F6 over Ctrl+Tab, since Qt's tab widgets use Ctrl+Tab for themselves and one could easily end up inside this window later.

The step works on `FWindows` directly and not on the actions, so it does not depend on whether this window currently holds the shared list. It calls `MenuClick` on the target, so a step does what a click on that entry does; the list's handler probably brings the window to the front. I switch auto-repeat off, because holding the keys down would otherwise rush through the windows.

Take a list with "Project", "Project_1" and "Project_2", and a window titled "Project_1". Today the menu shows three entries that are all unchecked, and the constructor sets up nothing for Ctrl+F6. With the new code the own index is 1, so the second entry is checked and the other two are not. Ctrl+F6 computes (1 + 1 + 3) % 3 = 2 and clicks "Project_2"; Ctrl+Shift+F6 computes (1 - 1 + 3) % 3 = 0 and clicks "Project". From "Project_2" the forward step gives (2 + 1 + 3) % 3 = 0, so it wraps to "Project". Adding the count before the modulo matters for the backward step from index 0, where the plain sum would be -1.

Some cases have nothing to mark or no place to go. A window without a title, or one whose title is not in the list, gets index -1; then no entry is marked and the keys do nothing, since there is no position to step from. A list with a single entry also gives no target, so the handler is not called for the window the user is already in. While the window does not hold the list, its anchor has no actions, and the marking loop simply has nothing to visit.

One thing remains to be checked: a list entry can bring its own `Shortcut`, and one set to Ctrl+F6 would be ambiguous with the new key while its action is in the menu. I think that is unlikely, because such texts probably belong to the views, but it is worth a look at where entries are added.

A test should fill a window list with three captions, title a window like the middle one, make it active and check that exactly that action in the Window menu is checked. It should then trigger that action and see it still checked with the handler called once, and rename both entry and window in either order and see the mark follow. For the keys, it should activate both shortcuts from the first, middle and last position and compare the objects the handler receives, and confirm that it receives none for a single entry or an unlisted title. A View entry captioned like the window should stay unchecked.

@@ -2,7 +2,9 @@
  * Builds a window whose three list menus are on loan: Activate asks each shared list to show
  * itself behind this window's anchor when the window becomes active, and gives it back on
  * deactivation, closing or destruction. The anchor answers a list's notice by rebuilding its
- * actions. File entries and closing leave through callbacks that may be unset.
+ * actions. In the Window menu the entry of this window carries a check mark, and Ctrl+F6 and
+ * Ctrl+Shift+F6 step to the next and the previous window of the list. File entries and closing
+ * leave through callbacks that may be unset.
  */
 #include "shell/gui/TreeCommander.h"
 
@@ -14,8 +16,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 namespace vo {
+
+namespace {
+
+// The title of the window a menu belongs to, kept at the menu because an anchor knows its menu but
+// not the window. Only the Window menu gets it, so the other menus never show a mark.
+constexpr const char* OwnCaptionProperty = "OwnCaption";
+
+// The position of the entry with this caption, or -1. The shell keeps the captions of its windows
+// unique, so the first match is the only one. Compared in Qt's form, as a title does not come back
+// from there unchanged when it holds a character code page 1252 lacks.
+int IndexOfCaption(const TMenuList& List, const QString& Caption) {
+    if (Caption.isEmpty())
+        return -1;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (ToQt(List.Item(i).Caption) == Caption)
+            return i;
+    }
+    return -1;
+}
+
+// The position Step entries (1 or -1) away from the one with this caption, around the ends of the
+// list; -1 when the caption is not listed or there is no other entry.
+int IndexOfNeighbour(const TMenuList& List, const QString& Caption, int Step) {
+    const int own = IndexOfCaption(List, Caption);
+    const int count = List.Count();
+    if (own < 0 || count < 2)
+        return -1;
+    // The count is added so that a step back from the first entry does not go below zero.
+    return (own + Step + count) % count;
+}
+
+// Checks the entry of the menu's own window and no other. Actions are those an anchor built from
+// List, so both share one index; there are none while the list is not shown.
+void MarkOwnEntry(const QMenu& Menu, const TMenuList& List, const std::vector<QAction*>& Actions) {
+    const int own = IndexOfCaption(List, Menu.property(OwnCaptionProperty).toString());
+    for (int i = 0; i < static_cast<int>(Actions.size()); ++i) {
+        QAction* a = Actions[i];
+        if (i == own) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        } else {
+            a->setChecked(false);
+            a->setCheckable(false);
+        }
+    }
+}
+
+} // namespace
 
 // The actions are also children of the menu. The window's anchors are members, so they go before
 // the base class deletes the menus, and no action is deleted twice.
@@ -43,10 +96,16 @@
             a->setShortcut(QKeySequence(ToQt(List.Item(i).Shortcut)));
         // The click carries a position, not an entry, so it is right only until the list changes;
         // the rebuild renews the positions. The list must outlive the actions.
-        QObject::connect(a, &QAction::triggered, &FMenu, [&List, i] { List.MenuClick(i); });
+        QObject::connect(a, &QAction::triggered, &FMenu, [&List, i, a] {
+            // A click toggles the marked entry, which must stay marked. Done before the list's
+            // handler runs, as that may rebuild the entries and delete this action.
+            a->setChecked(a->isCheckable());
+            List.MenuClick(i);
+        });
         FMenu.insertAction(before, a);
         FActions.push_back(a);
     }
+    MarkOwnEntry(FMenu, List, FActions);
 }
 
 TTreeCommander::TTreeCommander(TMenuList& Windows, TMenuList& Views, TMenuList& Languages, QWidget* Parent)
@@ -82,6 +141,22 @@
     WindowMenu = menuBar()->addMenu("&Window");
     FWindowAnchor = std::make_unique<TQtMenuAnchor>(*WindowMenu, *WindowMenu->addSection("Windows"));
 
+    // Keys of the window and not menu entries: the Window menu holds the shared list only. A step
+    // does what a click on the neighbouring entry does.
+    const struct {
+        const char* Keys;
+        int Step;
+    } windowSteps[] = {{"Ctrl+F6", 1}, {"Ctrl+Shift+F6", -1}};
+    for (const auto& s : windowSteps) {
+        auto* key = new QShortcut(QKeySequence(s.Keys), this);
+        key->setAutoRepeat(false); // one window for each press
+        connect(key, &QShortcut::activated, this, [this, step = s.Step] {
+            const int target = IndexOfNeighbour(FWindows, windowTitle(), step);
+            if (target >= 0)
+                FWindows.MenuClick(target);
+        });
+    }
+
     StatusText = new QLabel("Project", this);
     StatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StatusText->setMargin(8);
@@ -124,6 +199,11 @@
 void TTreeCommander::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::ActivationChange)
         Activate(isActiveWindow());
+    if (Event->type() == QEvent::WindowTitleChange) {
+        // The list may get the new caption before or after the title; the later one sets the mark.
+        WindowMenu->setProperty(OwnCaptionProperty, windowTitle());
+        MarkOwnEntry(*WindowMenu, FWindows, FWindowAnchor->Actions());
+    }
     QMainWindow::changeEvent(Event);
 }
 
